Seeding from the demo-school fixture reports a problem only when the JSON is missing or does not parse. A fixture that parses can still stop the stand-in with no useful message: for example, a missing accounts list, a record that is no object, a stamp that is no text, a colour like "#ff8000", or a JPEG side beyond the library's limit. A colour such as "blue" is even accepted and misread. Seeding should refuse such fixtures, including colours above ffffff, and return an error naming the faults found and their places in the JSON. The store must stay untouched. Sound fixtures must seed exactly as before.

`Seed` has one error path today. If the fixture text is empty or `ParseObject` fails, it sets `error` and returns false. After that it runs `BEGIN` and converts each record while it writes, trusting the accounts, the stamps and each record to have the right shape. The comment above it says that a bad fixture returns false with the store untouched, but that holds only for text that does not parse.

The shape is trusted in several places. `fixture["accounts"].GetArray()` needs the member to exist and to be an array. `a.HasMember` needs each account to be an object, and `a["stamps"].GetObject()` and `s.value.GetString()` make similar demands. RapidJSON checks these with assertions, so a wrong type aborts a debug build and is undefined behaviour where assertions are compiled out. Neither outcome tells the person editing the fixture which entry is wrong.

The image colour fails in two different ways. It goes through `std::stoul` with base 16 and no check of how much text was read. For "#ff8000" the first character is not a hexadecimal digit, so `std::stoul` throws `std::invalid_argument`. `Seed` catches nothing, so the exception leaves it after `BEGIN` and before `COMMIT`, with the transaction still open.

For "blue" the same call succeeds. It reads the "b", stops at the "l" and returns 11, so the picture is nearly black and nobody is told. With the new lines, an image with this colour at index 2 of the first account gives `accounts[0].images[2].colour is "blue", not a hexadecimal RRGGBB colour`, and "#ff8000" gives the same kind of message. "ff8000" still gives 255, 128, 0, and an image without a colour is still drawn with 808080.

The JPEG path has a harsher failure. `MakeJpeg` uses `jpeg_std_error`, whose standard handler ends the process on a fatal error, and libjpeg treats a side above `JPEG_MAX_DIMENSION` as fatal. An image named "wide.jpg" with width 70000 would therefore take the whole stand-in down. I compare the size with that constant before calling `MakeJpeg` and note a fault that gives both the width and the height. PNG images do not pass through libjpeg, so their sizes are treated as before.

There are two ways to keep the store clean. One is to keep converting during the transaction and roll back on a fault. The other is to convert everything first and open the transaction only when the result is sound. I prefer the second, because it makes the existing comment true in the simplest way: when a fault is found, no store call has happened yet, so there is nothing to undo. It also leaves the writing loop with no JSON handling in it.

The price is that the converted accounts are all in memory before the first write. The parsed fixture is already in memory as a whole, and a demo school is probably small, so I accept that. `SeedAccount` and `SeedRecord` hold just what the store calls need: the code, the customer, the details, the stamps, and each record with its id, its deletion mark and its JSON. A user's record also carries the login and the password digest.

I collect faults instead of stopping at the first one. Someone who writes fixture entries by hand tends to repeat a mistake, and one start per mistake is tedious. `FixtureFaults` joins the messages with semicolons, and each message begins with its place. A fault in one record does not stop the conversion of the next. A value of the wrong type hides whatever lies beneath it, since there are no members to look at.

Exceptions would have needed fewer parameters, but they stop at the first fault unless each level catches them. They would also have to be kept away from the libjpeg calls, because throwing through C frames is not safe. Passing the place and the fault list to `StoredForm` is plainer, and the place is built where the index is known.

I refuse as little as I can. A kind whose value is not an array is skipped today, and it stays skipped. Accounts without details still get "{}", and accounts without stamps still get none. A width or height of zero or below is still raised to 1. The types I refuse are those that RapidJSON already asserts on, so a fixture that seeds correctly in a debug build passes these type checks too.

The colour rule is the one place where some accepted input becomes an error. Text that is only partly hexadecimal is refused, and so is a value above ffffff, whose higher digits the drawing code would simply mask away. I use `std::strtoul` because its end pointer shows whether the whole text was read, and an overflowing value comes back as the largest `unsigned long`, which the upper bound catches. A shorter text such as "fff" is still read as 000fff, and a "0x" prefix still works.

The order of the writes has to stay the same. The new loop calls `AddAccount`, then sets the stamps, then puts the records in the order of the kind list, and stores each user's credential straight after that user's record. The code and the login are still lowered with `ToLower`, and the digest still comes from the source record, because `StoredForm` leaves the password out. `SetMeta` for the clock stays inside the transaction.

On the calling side, `Hub` seeds when the store is empty and fails with the same `error` text if `Seed` returns false, and reseeding also goes through `Seed`. Both therefore get the new messages through the existing parameter without any change in signature. The text for a missing or unparseable fixture stays word for word. Reseeding probably wipes the store before it calls `Seed`, in which case untouched means as `Seed` found it; that still has to be checked, but it does not affect this design.

Tests should pin down the messages and the empty store together. A useful fixture has a record that is a number, a stamp that is a number and a colour "blue", and should produce one error naming all three places while the store holds no account. Further cases are a fixture without accounts, "#ff8000", a colour of 1000000, and a JPEG with a side of 65501, one above the 65500 that libjpeg allows. The demo fixture itself should still seed with the same records, checksums and logins as today.

@@ -9,14 +9,18 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace localhub {
 
 namespace {
 
-// Fills the store from the JSON fixture inside one transaction. Hub::Seed walks the accounts and
-// passes each record through StoredForm, which encodes the members named in TextMembers, flattens
+// Fills the store from the JSON fixture. Hub::Seed first converts the whole fixture, noting its
+// faults, and only a fixture without any is written, inside one transaction. ReadAccount passes
+// each record through StoredForm, which encodes the members named in TextMembers, flattens
 // settings and sections into delimited strings and draws images from a size and a colour.
 // IsTextMember answers from the same table, so seeding and its other callers agree on what is
 // encoded. Passwords leave the record and reach the store only as digests.
@@ -38,6 +42,48 @@
                                                "lportraits", "lportraitsosx", "openaiorg"};
     return keys;
 }
+
+// The faults met while the fixture is converted, each after its place in the JSON, such as
+// "accounts[0].images[2].colour". Conversion goes on after a fault, so that one run names the
+// faults of all records.
+class FixtureFaults {
+public:
+    void Add(const std::string& place, const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += place + " " + what;
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// RapidJSON asserts when the members of anything but an object are read, so this is asked first.
+bool ExpectObject(const rapidjson::Value& value, const std::string& place, FixtureFaults& faults) {
+    if (value.IsObject()) return true;
+    faults.Add(place, "is not an object");
+    return false;
+}
+
+// A converted record, ready for the store.
+struct SeedRecord {
+    std::string kind;
+    int64_t id = 0;
+    int64_t deleted = 0;
+    std::string json;
+    std::string login;           // "users" only, lower case
+    std::string passwordDigest;  // "users" only
+};
+
+// A converted account with its stamps and records in the order they are written.
+struct SeedAccount {
+    std::string code;
+    int64_t customer = 0;
+    std::string details = "{}";
+    std::vector<std::pair<std::string, std::string>> stamps;
+    std::vector<SeedRecord> records;
+};
 
 // Appends length, type, data and CRC, both numbers high byte first. The length counts the data
 // alone, the CRC covers type and data: a 13-byte IHDR starts 00 00 00 0D, yet 17 bytes are summed.
@@ -87,7 +133,9 @@
     return png;
 }
 
-// The same picture as a baseline JPEG, for the images named ".jpg".
+// The same picture as a baseline JPEG, for the images named ".jpg". No side may exceed
+// JPEG_MAX_DIMENSION: the library's standard error handler would end the process, so StoredForm
+// refuses such a size beforehand.
 std::string MakeJpeg(int width, int height, uint32_t rgb) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -195,8 +243,27 @@
     return list;
 }
 
-// Rewrites a fixture object into its stored form.
-std::string StoredForm(const std::string& kind, const rapidjson::Value& source) {
+// An image's colour, read as hexadecimal RRGGBB: "ff8000" gives 255, 128, 0. Without a colour the
+// picture is mid-grey.
+uint32_t PictureColour(const rapidjson::Value& source, const std::string& place, FixtureFaults& faults) {
+    const uint32_t midGrey = 0x808080;
+    const std::string text = MemberText(source, "colour");
+    if (text.empty()) return midGrey;
+    // The end is checked because strtoul stops at the first other character: "blue" would pass as
+    // 0x00000b.
+    char* end = nullptr;
+    const unsigned long rgb = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0' || rgb > 0xFFFFFF) {
+        faults.Add(place + ".colour", "is \"" + text + "\", not a hexadecimal RRGGBB colour");
+        return midGrey;
+    }
+    return uint32_t(rgb);
+}
+
+// Rewrites a fixture object into its stored form. The caller has made sure that it is an object;
+// "place" says where it stands, for the faults found in it.
+std::string StoredForm(const std::string& kind, const rapidjson::Value& source, const std::string& place,
+                       FixtureFaults& faults) {
     Json out;
     out.SetObject();
     auto& alloc = out.GetAllocator();
@@ -207,8 +274,8 @@
     const std::set<std::string>& textMembers = found == TextMembers().end() ? empty : found->second;
     for (const auto& m : source.GetObject()) {
         const std::string name = m.name.GetString();
-        // These only instruct the seeding: Seed reads the password from the source record, and the
-        // image code below reads the rest there.
+        // These only instruct the seeding: ReadAccount reads the password from the source record,
+        // and the image code below reads the rest there.
         if (name == "password" || (kind == "images" && (name == "width" || name == "height" || name == "colour" || name == "undecodable")))
             continue;
         rapidjson::Value value;
@@ -237,13 +304,16 @@
     if (kind == "images") {
         const int width = int(MemberInt(source, "width"));
         const int height = int(MemberInt(source, "height"));
-        // Read as hexadecimal RRGGBB: "ff8000" gives 255, 128, 0. Without a colour the picture is
-        // mid-grey.
-        const uint32_t colour = uint32_t(std::stoul(MemberText(source, "colour").empty() ? "808080" : MemberText(source, "colour"), nullptr, 16));
+        const uint32_t colour = PictureColour(source, place, faults);
         const std::string name = MemberText(source, "name");
-        std::string picture = EndsWith(ToLower(name), ".jpg") || EndsWith(ToLower(name), ".jpeg")
-                                  ? MakeJpeg(std::max(1, width), std::max(1, height), colour)
-                                  : MakePng(std::max(1, width), std::max(1, height), colour);
+        const bool jpeg = EndsWith(ToLower(name), ".jpg") || EndsWith(ToLower(name), ".jpeg");
+        if (jpeg && std::max(width, height) > JPEG_MAX_DIMENSION) {
+            faults.Add(place, "is " + std::to_string(width) + " by " + std::to_string(height) +
+                                  " pixels, but a JPEG has at most " + std::to_string(JPEG_MAX_DIMENSION) + " a side");
+            return "{}";  // never stored, as the fault keeps the whole fixture out
+        }
+        std::string picture = jpeg ? MakeJpeg(std::max(1, width), std::max(1, height), colour)
+                                   : MakePng(std::max(1, width), std::max(1, height), colour);
         // A file whose checksum is right but which no decoder reads.
         if (MemberInt(source, "undecodable")) picture = "not a picture: " + name;
         const std::string graphic = Base64UrlEncode(picture);
@@ -259,6 +329,47 @@
     return ToJson(out);
 }
 
+// Converts one account of the fixture. What it returns is fit to store only if no fault was added.
+SeedAccount ReadAccount(const rapidjson::Value& source, const std::string& place, FixtureFaults& faults) {
+    SeedAccount account;
+    if (!ExpectObject(source, place, faults)) return account;
+    account.code = ToLower(MemberText(source, "code"));
+    account.customer = MemberInt(source, "customer");
+    if (source.HasMember("details") && ExpectObject(source["details"], place + ".details", faults))
+        account.details = StoredForm("details", source["details"], place + ".details", faults);
+    if (source.HasMember("stamps") && ExpectObject(source["stamps"], place + ".stamps", faults)) {
+        for (const auto& s : source["stamps"].GetObject()) {
+            const std::string name = s.name.GetString();
+            if (s.value.IsString()) account.stamps.emplace_back(name, s.value.GetString());
+            else faults.Add(place + ".stamps." + name, "is not a text");
+        }
+    }
+    // Each name serves both as the fixture's member and as the kind under which the store
+    // keeps the record; kinds an account lacks are skipped.
+    for (const char* kind : {"users", "forms", "profiles", "subjects", "reports", "students", "documents",
+                             "paragraphs", "images"}) {
+        if (!source.HasMember(kind) || !source[kind].IsArray()) continue;
+        const rapidjson::Value& list = source[kind];
+        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+            const rapidjson::Value& item = list[i];
+            const std::string itemPlace = place + "." + kind + "[" + std::to_string(i) + "]";
+            if (!ExpectObject(item, itemPlace, faults)) continue;
+            SeedRecord record;
+            record.kind = kind;
+            record.id = MemberInt(item, "id");
+            record.deleted = MemberInt(item, "deleted_id");
+            record.json = StoredForm(kind, item, itemPlace, faults);
+            if (record.kind == "users") {
+                // The login is lowered like the account code, so a lookup has to use lower case too.
+                record.login = ToLower(MemberText(item, "login"));
+                record.passwordDigest = PasswordDigest(MemberText(item, "password"));
+            }
+            account.records.push_back(std::move(record));
+        }
+    }
+    return account;
+}
+
 }  // namespace
 
 // An unknown kind yields false. So do members with a conversion of their own, such as "variables"
@@ -268,35 +379,36 @@
     return found != TextMembers().end() && found->second.count(member) != 0;
 }
 
-// The fixture is parsed before the transaction opens, so a bad one returns false with the store
-// untouched.
+// The fixture is parsed and converted before the transaction opens, so a bad one returns false with
+// the store untouched and the faults found named in the error.
 bool Hub::Seed(std::string& error) {
     Json fixture;
     if (fixtureText_.empty() || !ParseObject(fixtureText_, fixture)) {
         error = "the demo-school fixture is missing or not valid JSON";
         return false;
     }
+    FixtureFaults faults;
+    std::vector<SeedAccount> accounts;
+    if (fixture.HasMember("accounts") && fixture["accounts"].IsArray()) {
+        const rapidjson::Value& list = fixture["accounts"];
+        for (rapidjson::SizeType i = 0; i < list.Size(); ++i)
+            accounts.push_back(ReadAccount(list[i], "accounts[" + std::to_string(i) + "]", faults));
+    } else {
+        faults.Add("accounts", "is missing or not an array");
+    }
+    if (!faults.Empty()) {
+        error = "the demo-school fixture cannot be seeded: " + faults.Text();
+        return false;
+    }
     store_.Exec("BEGIN");
     store_.SetMeta("clock", MemberText(fixture, "clock"));
-    for (const auto& a : fixture["accounts"].GetArray()) {
-        const std::string details = a.HasMember("details") ? StoredForm("details", a["details"]) : "{}";
-        const int64_t account = store_.AddAccount(ToLower(MemberText(a, "code")), MemberInt(a, "customer"), details);
-        if (a.HasMember("stamps"))
-            for (const auto& s : a["stamps"].GetObject()) store_.SetStamp(account, s.name.GetString(), s.value.GetString());
-        // Each name serves both as the fixture's member and as the kind under which the store
-        // keeps the record; kinds an account lacks are skipped.
-        for (const char* kind : {"users", "forms", "profiles", "subjects", "reports", "students", "documents",
-                                 "paragraphs", "images"}) {
-            if (!a.HasMember(kind) || !a[kind].IsArray()) continue;
-            for (const auto& record : a[kind].GetArray()) {
-                const int64_t id = MemberInt(record, "id");
-                store_.PutRecord(account, kind, id, StoredForm(kind, record), MemberInt(record, "deleted_id"));
-                // Wrapped in std::string to compare text, not pointers. The login is lowered like
-                // the account code, so a lookup has to use lower case too.
-                if (std::string(kind) == "users")
-                    store_.SetCredential(id, account, ToLower(MemberText(record, "login")),
-                                         PasswordDigest(MemberText(record, "password")));
-            }
+    for (const SeedAccount& a : accounts) {
+        const int64_t account = store_.AddAccount(a.code, a.customer, a.details);
+        for (const auto& stamp : a.stamps) store_.SetStamp(account, stamp.first, stamp.second);
+        for (const SeedRecord& record : a.records) {
+            store_.PutRecord(account, record.kind, record.id, record.json, record.deleted);
+            if (record.kind == "users")
+                store_.SetCredential(record.id, account, record.login, record.passwordDigest);
         }
     }
     store_.Exec("COMMIT");
